OutputFile and NewFile each carry their own copy of the code that deals with the hidden temporary file. Both repeat the same steps after a failed creation, and both destructors repeat the same closing and removal. A path to a file that was never created also comes back from a failed attempt, and each caller has to remember to clear it. Please have the creation failure and the cleanup each handled in one place, so that the two classes cannot drift apart. File names, modes, error numbers and the paths in error messages must stay as they are.

OutputFile and NewFile both write into a hidden temporary file, and both get it from createHidden. That function reports failure through two channels: it returns -1, and it stores the errno in an int reference. It also assigns temp before each call to open, so after a failure temp still names the last path that was tried. The caller has to know all of this. It declares error, tests fd_, clears temp_ and then calls fail.

Those steps appear in openTemporary and again in the NewFile constructor, and the only real difference is the path given to fail. openTemporary uses target_, while NewFile uses dir_ / hint. The two destructors are identical too: each closes fd_ if it is open and unlinks temp_ if it is not empty. Nothing is broken by this today, but a later adjustment to either step has to be made twice, and forgetting temp_.clear() at a new call site would leave a member naming a file that this object does not own.

The simplest cure is to let createHidden call fail itself. The helper fail is already used by the rest of this code and is marked noreturn, so a loop that ends either in a returned descriptor or in fail needs no sentinel value. The path to be reported becomes a parameter, because it must remain the name the user knows and not the hidden one. Inside the loop I build each attempt in a local candidate and move it into temp only after open succeeds. The rule is then easy to state: temp changes only when the file exists, and the callers have nothing to clear.

I considered a small class that owns both the descriptor and the path, which would remove the two destructors altogether. However, the header declares fd_ and temp_ as plain members of both classes, so that would reach beyond this source file. A free function discardHidden, which takes the descriptor and the path, gives both destructors the same body without touching any declaration. A common base class would have the same drawback and would also tie together two classes that hold signals differently.

Take a NewFile in /doc with the hint BRIEF.PRN in a process whose id is 4321, where open fails with EACCES. Under the present lines temp_ becomes /doc/.BRIEF.PRN.4321.tmp, createHidden stores EACCES and returns -1, and the constructor clears temp_ and throws for /doc/BRIEF.PRN. Under the new lines the hidden name exists only in candidate, temp_ stays empty, and createHidden throws the same error for the same /doc/BRIEF.PRN.

If /doc/.BRIEF.PRN.4321.tmp exists already, open gives EEXIST with n equal to 0, and the next attempt uses /doc/.BRIEF.PRN.4321-1.tmp. When that succeeds, temp_ holds the second name in both versions. The limit is also unchanged: an EEXIST with n at 100 ends the search and is reported with that errno. The open flags stay the same, as do the modes, which are 0600 for a replaced file, 0666 for a new output and 0644 for NewFile.

Two details need care. The errno must be read straight after open, and it is: the failure test and the call to fail follow with no other system call between them. The transfer into temp must not fail once the file exists, since the name would be lost and the file left behind. A copy of the path could run out of memory at that point, whereas moving an fs::path does not throw, so I use std::move and include utility for it. In NewFile the expression dir_ / hint is now built on success as well, which costs one small path and changes nothing a caller can observe.

A test should pin down what both classes promise. Creating either one in a directory that does not exist should throw std::system_error with ENOENT, and its message should contain the visible name and not the hidden one. Destroying an OutputFile without commit, or a NewFile without place, should leave no .tmp file in the directory. A further case can occupy the first hidden name in advance and check that writing still works and that the occupying file is left alone.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -32,19 +33,27 @@
   fail(ELOOP, path);
 }
 
-// Creates a hidden file beside target (named after name) exclusively; the
-// errno of the failure goes to error.
-int createHidden(const fs::path& dir, const std::string& name, mode_t mode, fs::path& temp, int& error) {
+// Creates a hidden file in dir (named after name) exclusively and returns
+// its descriptor. temp is set only once the file exists; a failure is
+// thrown as one of path, the name the user knows.
+int createHidden(const fs::path& dir, const std::string& name, mode_t mode, fs::path& temp, const fs::path& path) {
   std::string stem = std::string(".").append(name.substr(0, 200)).append(".").append(std::to_string(::getpid()));
   for (int n = 0;; ++n) {
-    temp = dir / (stem + (n == 0 ? std::string() : std::string(1, '-').append(std::to_string(n))) + ".tmp");
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd >= 0) return fd;
-    if (errno != EEXIST || n >= 100) {
-      error = errno;
-      return -1;
-    }
-  }
+    fs::path candidate = dir / (stem + (n == 0 ? std::string() : std::string(1, '-').append(std::to_string(n))) + ".tmp");
+    int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (fd >= 0) {
+      temp = std::move(candidate);
+      return fd;
+    }
+    if (errno != EEXIST || n >= 100) fail(errno, path);
+  }
+}
+
+// Closes fd if it is still open and removes the hidden file if temp still
+// names one.
+void discardHidden(int fd, const fs::path& temp) {
+  if (fd >= 0) ::close(fd);
+  if (!temp.empty()) ::unlink(temp.c_str());
 }
 
 // Writes what the disk may still hold back and closes fd; 0 or the errno.
@@ -103,20 +112,14 @@
 }
 
 OutputFile::~OutputFile() {
-  if (fd_ >= 0) ::close(fd_);
-  if (!temp_.empty()) ::unlink(temp_.c_str());
+  discardHidden(fd_, temp_);
 }
 
 // A replaced file's mode (and, where allowed, owner) is copied.
 void OutputFile::openTemporary(const struct stat* replaced) {
   std::string name = target_.filename().string();
   if (name.empty() || name == "." || name == "..") fail(EISDIR, target_);
-  int error = 0;
-  fd_ = createHidden(target_.parent_path(), name, replaced ? 0600 : 0666, temp_, error);
-  if (fd_ < 0) {
-    temp_.clear();
-    fail(error, target_);
-  }
+  fd_ = createHidden(target_.parent_path(), name, replaced ? 0600 : 0666, temp_, target_);
   if (!replaced) return;
   if ((replaced->st_uid != ::geteuid() || replaced->st_gid != ::getegid()) &&
       ::fchown(fd_, replaced->st_uid, replaced->st_gid) != 0) {
@@ -159,17 +162,11 @@
 
 NewFile::NewFile(const fs::path& dir, const std::string& hint) : dir_(dir) {
   SignalsHeld held;
-  int error = 0;
-  fd_ = createHidden(dir_, hint, 0644, temp_, error);
-  if (fd_ < 0) {
-    temp_.clear();
-    fail(error, dir_ / hint);
-  }
+  fd_ = createHidden(dir_, hint, 0644, temp_, dir_ / hint);
 }
 
 NewFile::~NewFile() {
-  if (fd_ >= 0) ::close(fd_);
-  if (!temp_.empty()) ::unlink(temp_.c_str());
+  discardHidden(fd_, temp_);
 }
 
 void NewFile::write(std::string_view data) {
